When a test crashes on an address outside the guard pages, such as a null pointer or an already freed block, our fault report prints nothing, so the log does not say which test died. Such crashes should name the running case and the address, even before any guarded memory is in use.

The handler onFault rounds the faulting address down to its page, looks for that page in guardPages, and prints a message only on a match. If no slot matches, the loop ends silently and the earlier action for the signal is restored, so the process dies without the text in faultCase and faultDetail, although the handler could print both. Page zero is skipped explicitly, so a null pointer access always ends this way. There is a second gap: setFaultCase records the name but does not install the handler. Installation probably happens on the first guarded allocation, so a test that crashes before then gets no report at all.

I keep the guard page message as it is and add a second message for when the loop finds nothing. It gives the signal name and the address, and says that the address is in no guard page on record, listing a null pointer, a freed block or another stray access as the possibilities. That wording matters, because the handler cannot tell a freed block from any other stray pointer. Recording freed blocks would allow a more precise message, but it needs a second table, and the system may hand the same addresses out again after munmap. To close the second gap, setFaultCase installs the handler itself. test_main calls it with each test's name, so that is the natural moment.

Installing earlier means a fault can arrive before anything has called pageBytes, whose value the handler needs. I therefore compute it during installation, so that its first evaluation does not happen inside a signal handler. The process still ends through the previous action, so a sanitizer's handler still gets its turn. A stack overflow will still probably go unreported, because sa_flags is only SA_SIGINFO and the handler would run on the exhausted stack.

Take a case named "a" with no detail that writes through a null pointer. Today nothing is printed from here; afterwards the line starts with "FAIL: a: SIGSEGV at address 0x0, in no guard page on record". Touching the first byte past a guarded block of 10 bytes still reports byte 1 past the end of a block of 10 bytes, and only that, because the second message is skipped once the first is written. A test should run both faults in a child process and check its standard error, including a null access with no guarded allocation before it.

@@ -63,16 +63,28 @@
 void onFault(int signal, siginfo_t* info, void*) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t page = address & ~(static_cast<std::uintptr_t>(pageBytes()) - 1);
+    char message[1024];
+    bool reported = false;
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (guardPages[i].load() != page || page == 0) continue;
-        char message[1024];
         std::snprintf(message, sizeof message,
                       "FAIL: %s%s%s: touched byte %zu past the end of a guarded block of %zu bytes (a heap "
                       "block of the library, or a test's source text or buffer)\n",
                       faultCase, faultDetail[0] != '\0' ? ": " : "", faultDetail,
                       static_cast<std::size_t>(address - page) + 1, guardedBytes[i].load());
         write2(message);
+        reported = true;
         break;
+    }
+    // Any other fault still names the case it happened in; what the address
+    // once belonged to is not known here.
+    if (!reported) {
+        std::snprintf(message, sizeof message,
+                      "FAIL: %s%s%s: %s at address 0x%zx, in no guard page on record (a null pointer, a freed "
+                      "block or another stray access)\n",
+                      faultCase, faultDetail[0] != '\0' ? ": " : "", faultDetail,
+                      signal == SIGSEGV ? "SIGSEGV" : "SIGBUS", static_cast<std::size_t>(address));
+        write2(message);
     }
     // Fault again under the handler that was there before (the default
     // action, or a sanitizer's report with its stack), so the test ends as a
@@ -82,6 +94,8 @@
 
 void installFaultReport() {
     static const bool installed = [] {
+        // Computed now, so that the handler never has to call sysconf.
+        static_cast<void>(pageBytes());
         struct sigaction action {};
         action.sa_sigaction = onFault;
         action.sa_flags = SA_SIGINFO;
@@ -136,6 +150,7 @@
 }
 
 void setFaultCase(const char* name) noexcept {
+    installFaultReport();
     std::snprintf(faultCase, sizeof faultCase, "%s", name);
     faultDetail[0] = '\0';
 }
